On a narrow screen such as a phone, the loading placeholder of an item's details still puts its two columns side by side. The row of size blocks takes most of the width, so the right column shrinks to a thin strip. On screens less than 600 pixels wide, the two columns should appear one under the other, each using the full width. The space at the sides of the body, the bottom row and the stepper should go there too, in both the dialog's form and the phone's. Wider screens should look as they do today.

The body of ProductDetailsShimmer is one fixed arrangement. A QHBoxLayout called columns holds a left and a right QVBoxLayout, 35 pixels apart, whatever screenWidth is. The only thing in that block which takes the width into account is ProductSizesShimmer, which receives it as an argument. The phone's placeholder derives from this class, so I expect it to get the same side-by-side body as the dialog.

The comment there says that equal stretch factors give both columns the same share of the width. That holds only while both columns fit into their share. Every other block in the columns has width 0, so the layout decides how wide it is. The size row is different, because its three blocks are each a seventh of the screen width, with two gaps of 10 between them. A box layout does not normally squeeze an item below its minimum, so the left column takes what the size row needs and the right column gets the rest.

A 360 pixel screen shows the effect, assuming the placeholder fills it. The card's margins take 30 pixels and the body's take another 30, which leaves 300. After the gap of 35 there are 265 pixels for the two columns, so an equal share would be about 132. The size row needs three times 51 plus 20, which is 173. The right column is therefore left with about 92 pixels, and its 220 pixel high block becomes a narrow upright strip.

At 1280, which is the width that the details dialog falls back to when it has none of its own, the problem does not arise if the card is that wide. Each column's share is about 592 pixels and the size row needs 566. The arrangement is right for a wide screen and should stay exactly as it is there.

On a narrow screen I want the same blocks one under the other. The left column's blocks come first, followed by a gap of 20 and then the right column's blocks, before the add-on groups. At 360 pixels every stretching block then gets the same full width, and the 173 pixels of the size row fit easily. No block appears or disappears, so anything that counts the blocks should find the same number in both arrangements.

One alternative is to shrink the size blocks until the columns come out equal. The class comment promises a seventh of the screen width for each of them, and ProductSizesShimmer is a public widget of its own, so I leave it alone. Even with equal columns, a phone would have only about 132 pixels for each, which is a poor stand-in for the details of an item.

Another alternative is to tie the stacked arrangement to withClose, since that flag already separates the phone from the dialog. The crowding comes from the width, however, and not from the cross. A dialog opened in a narrow window has the same problem, and a phone placeholder given a generous width does not. So I decide from screenWidth, which both forms already receive.

The limit needs some care. Solving for the exact width at which the size row fits into half of the body gives about 945 pixels, but just below that the columns are only slightly uneven. At 800 they are 362 and 343 pixels wide, which still looks like two columns. I take 600 as the limit, so tablet widths keep their present look and only the clearly cramped screens change. Whether the real phone page switches at the same width still has to be checked, and a named constant makes that easy to adjust.

The side margins belong to the same problem. The body has 15 pixels on each side inside the card's own 15, so a 360 pixel screen loses 60 pixels before anything is placed. On a narrow screen I set the body's side margins to 0 and leave its top and bottom margins at 15. The blocks are then 330 pixels wide, and the card's margin still keeps them away from its rounded corners. The bottom row uses 15 on each side as well, and it has to follow the body or its edges would no longer line up with the blocks above.

The dialog's bottom row has one more margin, 20 pixels on each side of the stepper. With it the stepper needs 204 pixels, and without it 164. On a 320 pixel screen the row is 290 pixels wide under the new margins, and seven parts of eleven come to about 184. The stepper therefore fits its share only without that margin, so I drop it on narrow screens and keep 20 elsewhere.

These three decisions go together, so I put them into a small struct that one function fills from screenWidth. The constructor reads its fields where it now has literal numbers. That keeps the limit in a single comparison, and the body and the bottom row cannot disagree about which arrangement is in use. The blocks of each column move into helper functions, because both arrangements need them and two copies would soon drift apart.

One detail differs between the arrangements. The right column ends in a stretch, which it needs beside the left one: its blocks add up to 260 pixels against 330 on the left, and the stretch holds them at the top. In the stacked arrangement there is no taller neighbour, and a stretch there could only open a gap above the add-on groups. So the side-by-side branch adds it and the shared helper does not. The equal stretch factors also stay in that branch alone, and their comment now says how far the equality goes.

The comparison is strict, so 600 itself is still side by side and 599 is stacked. A width of 0 would count as narrow, but the details dialog replaces a width that is not positive with 1280, so it never passes one. The arrangement is chosen once in the constructor, as the block widths are. A placeholder that is resized later keeps the arrangement it was built with, which seems acceptable for something that is only up while an item loads.

A test should build the placeholder at 360 and at 1280, give it a matching size and activate its layouts. At 360 the 220 pixel high block should start at the same x as the 225 pixel high one and lie below it, with both equally wide. At 1280 the 220 pixel high block should lie to the right of the other. Checking 599 and 600 pins the limit, and comparing the number of ShimmerBlock children at both widths shows that nothing is lost. The dialog's form at 320 is worth one more case, to see that the bottom row stays inside the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading layout of an item's details from ShimmerBlock widgets: a close cross where
  * wanted, a scrolling body of two columns and the add-on groups, and a bottom row standing in for
- * the stepper and the add button. The tree is put together once, in the constructors, from the
+ * the stepper and the add button. On a narrow screen the two columns go one under the other and
+ * the inner side margins are dropped. The tree is put together once, in the constructors, from the
  * screen width alone; the fading belongs to the blocks, which repaint themselves. The public
  * constructors pass through the protected one, whose withClose flag separates the dialog's form
  * from the phone's.
@@ -22,6 +23,26 @@
 namespace view {
 
 namespace {
+
+// Below this screen width the body's two columns go one under the other. Side by side they would
+// be far from equal there: the size blocks ask for three sevenths of the screen width plus two
+// gaps of 10, which on a phone is well over half of what the margins leave.
+constexpr int kStackedBelow = 600;
+
+// What the card's layout takes from the screen width, besides the sizes of single blocks.
+struct CardForm {
+    bool stacked;      // the body's columns one under the other instead of side by side
+    int sideMargin;    // left and right of the body and of the bottom row, inside the card's own
+    int stepperMargin; // left and right of the stepper's blocks
+};
+
+CardForm cardForm(int screenWidth) {
+    // Without side margins the stepper needs 50 + 17 + 30 + 17 + 50 = 164 pixels, which still fit
+    // into its 7 parts of 11 on a screen 320 wide.
+    if (screenWidth < kStackedBelow)
+        return {true, 0, 0};
+    return {false, 15, 20};
+}
 
 // An option placeholder: a circle, a bar, and a shorter bar set in under it.
 QWidget* optionShimmer(int screenWidth) {
@@ -66,6 +87,28 @@
     return group;
 }
 
+// The blocks of the left column, which come first when the columns are stacked.
+QVBoxLayout* leftColumnShimmer(int screenWidth) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    column->addWidget(new ShimmerBlock(0, 225));
+    column->addSpacing(20);
+    column->addWidget(new ShimmerBlock(0, 20));
+    column->addSpacing(10);
+    column->addWidget(new ProductSizesShimmer(screenWidth));
+    return column;
+}
+
+// The blocks of the right column, which follow under the left one's when stacked.
+QVBoxLayout* rightColumnShimmer() {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    column->addWidget(new ShimmerBlock(0, 20));
+    column->addSpacing(20);
+    column->addWidget(new ShimmerBlock(0, 220));
+    return column;
+}
+
 } // namespace
 
 ProductSizesShimmer::ProductSizesShimmer(int screenWidth, QWidget* parent)
@@ -98,6 +141,7 @@
 ProductDetailsShimmer::ProductDetailsShimmer(int screenWidth, bool withClose,
                                              std::function<void()> onClose, QWidget* parent)
     : QWidget(parent) {
+    const CardForm form = cardForm(screenWidth);
     auto* card = new QVBoxLayout(this);
     card->setContentsMargins(15, 15, 15, 15);
     card->setSpacing(10);
@@ -109,27 +153,24 @@
     auto* body = new QWidget();
     body->setObjectName(QStringLiteral("shimmerBody"));
     auto* list = new QVBoxLayout(body);
-    list->setContentsMargins(15, 15, 15, 15);
+    list->setContentsMargins(form.sideMargin, 15, form.sideMargin, 15);
     list->setSpacing(0);
-    auto* columns = new QHBoxLayout();
-    columns->setSpacing(35);
-    auto* left = new QVBoxLayout();
-    left->setSpacing(0);
-    left->addWidget(new ShimmerBlock(0, 225));
-    left->addSpacing(20);
-    left->addWidget(new ShimmerBlock(0, 20));
-    left->addSpacing(10);
-    left->addWidget(new ProductSizesShimmer(screenWidth));
-    auto* right = new QVBoxLayout();
-    right->setSpacing(0);
-    right->addWidget(new ShimmerBlock(0, 20));
-    right->addSpacing(20);
-    right->addWidget(new ShimmerBlock(0, 220));
-    right->addStretch();
-    // Equal stretch factors give both columns the same share of the width.
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-    list->addLayout(columns);
+    if (form.stacked) {
+        list->addLayout(leftColumnShimmer(screenWidth));
+        list->addSpacing(20);
+        list->addLayout(rightColumnShimmer());
+    } else {
+        auto* columns = new QHBoxLayout();
+        columns->setSpacing(35);
+        auto* right = rightColumnShimmer();
+        // The right column is the shorter one; the stretch keeps its blocks at the top.
+        right->addStretch();
+        // Equal stretch factors give both columns the same share of the width, as long as the
+        // size blocks fit into the left one's.
+        columns->addLayout(leftColumnShimmer(screenWidth), 1);
+        columns->addLayout(right, 1);
+        list->addLayout(columns);
+    }
     list->addSpacing(20);
     for (int i = 0; i < 3; ++i)
         list->addWidget(addonGroupShimmer(screenWidth));
@@ -139,10 +180,11 @@
     card->addWidget(transparentScroll(body), 1);
 
     auto* bottom = new QHBoxLayout();
-    bottom->setContentsMargins(15, 0, 15, 0);
+    // The same side margins as the body's, so that the row lines up with the blocks above it.
+    bottom->setContentsMargins(form.sideMargin, 0, form.sideMargin, 0);
     if (withClose) {
         auto* stepper = new QHBoxLayout();
-        stepper->setContentsMargins(20, 0, 20, 0);
+        stepper->setContentsMargins(form.stepperMargin, 0, form.stepperMargin, 0);
         stepper->setSpacing(17);
         stepper->addWidget(new ShimmerBlock(50, 50, 25));
         stepper->addWidget(new ShimmerBlock(30, 25, 7));
